Making a context tells the C library to keep up to 64 MiB of freed memory for the next frame. A deployment cannot change that figure or switch it off. The setting also applies when no context could be made, and the memory stays with the process after the last context is gone.

Let the environment variable ENGINE3D_KEPT_MEMORY_MIB set the amount in MiB, with 0 leaving the C library's settings alone and 64 as the default. Change the settings only once a context exists, and hand free memory back to the system when the last context ends.

The need comes from keepFreedMemory. On glibc it calls mallopt twice, once per process, with fixed values: 8 << 20 for M_MMAP_THRESHOLD and 64 << 20 for M_TRIM_THRESHOLD. The reason for those calls is sound. A renderer that draws with the processor allocates and frees megabytes per frame, and faulting that memory in again makes some runs twice as slow. But mallopt acts on the whole process, so a decision made for drawing also governs everything else the program allocates.

Three things are missing around that decision. Nobody who deploys the program can choose another amount. The call is the first statement of GlContext::create, so it takes effect even when context->create() then fails and the function returns nullptr. And nothing marks the end of the need: once the last context is deleted, the free memory stays with the process although there is no next frame to use it.

For the amount I choose an environment variable, ENGINE3D_KEPT_MEMORY_MIB. A parameter on GlContext::create would be misleading, because the first caller would settle the value for the whole process and later callers would be ignored without notice. GlEngine also passes only a surface format there, and it has no reason to know about allocator thresholds. An environment variable has the same scope as the setting it controls. I read it with qEnvironmentVariableIntValue, which comes with Qt and reports whether the text is a number.

Zero needs a meaning of its own. Passing 0 to mallopt as the trim threshold would make the C library trim as eagerly as it can, which is the opposite of leaving it alone. So for 0 I skip both mallopt calls and also the hand-back at the end. This serves a deployment that already tunes the allocator through glibc's own environment settings, because a mallopt call made later overrides those.

The other values need bounds. mallopt takes its value as an int number of bytes, so a large number of MiB would overflow when shifted left by 20. I cap the amount at 1024 MiB, which is 1073741824 bytes and fits. A negative number or text that is not a whole number falls back to 64, since a typing mistake should not switch off a setting that protects the frame time. A number too large for an int is also unreadable to Qt, so it gives 64 and not the cap.

The threshold for separately mapped blocks has to follow small amounts. If someone asks to keep 4 MiB and that threshold stays at 8 MiB, blocks between those sizes still come from the heap, only to be trimmed from it soon after. I therefore use the smaller of the amount and 8 MiB. With the variable unset, the two values are 8388608 and 67108864 bytes, exactly what the present calls pass. With 256, the mapping threshold stays at 8388608 and the trim threshold becomes 268435456. With 4, both are 4194304. Today each of these settings gives the same 8 and 64 MiB.

Moving the call in create is simple. It belongs after the context has been made, next to the increment of g_live, so a failed attempt returns nullptr with the allocator untouched. Drawing can only begin once the holder is returned, so the thresholds are in place before the first frame. The call_once guard stays, and later contexts still do not repeat the calls.

For the end of the need, malloc_trim(0) is the right tool. Putting the old thresholds back is not a real alternative: glibc adjusts its mapping threshold by itself until a program sets one, and mallopt offers no way to switch that adjustment on again. So the thresholds stay as chosen, and only the memory that is free at that moment goes back to the system. Memory that the program frees afterwards can again be kept up to the threshold. The amount is also a threshold for the allocator and not an exact limit on the size of the process, so I do not present it as one.

The place for the trim matters. The lambda connected to the share group's destroyed signal knows when g_live drops, but it runs while the context is still being deleted, so part of the memory is not free yet. It is better to trim in release, after destroy has returned. On the context's own thread the share group is deleted together with the context, so g_live already has its new value there. If g_live is 0, no context is left, and the trim runs.

I also want the trim to happen outside the holder's mutex. malloc_trim goes through all the free memory of the process, and another thread asking alive() or isOwnThread() should not wait for that. A std::unique_lock lets the own-thread branch unlock before it trims. The queued function handed to the other thread needs the same sequence, so it can simply call release(holder) again. By then it runs on the context's thread and takes the own-thread branch. If the context has been deleted in the meantime, Qt drops the queued call along with it.

Two threads can interfere here without harm. Both may see g_live at 0 and trim, which only repeats some work. A context may also be created just after the check, in which case its first frame has to fault its memory in again. The same cost arises when a program closes its only engine and opens another. That is one slower frame rather than one on every frame, and while any other context lives the trim does not run at all.

A test should keep pinning that liveCount returns to its earlier value after engines end, including when the release comes from another thread, since that path now goes through release twice. The variable is read once, so checking its values needs a fresh process for each one: unset, 0, 4, a value above 1024, and text that is not a number. The amount of memory handed back depends on what else the process holds, so I would not assert an exact figure for it.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,29 @@
 namespace {
 
 std::atomic<int> g_live{0};
+
+#ifdef __GLIBC__
+// Freed memory kept for the next frame when ENGINE3D_KEPT_MEMORY_MIB does not say, in MiB.
+constexpr int defaultKeptMiB = 64;
+// The most that can be asked for: the C library takes the number of bytes as an int.
+constexpr int maxKeptMiB = 1024;
+// Blocks of this size and more are handed back as soon as they are freed.
+constexpr int largeBlockMiB = 8;
+
+// How much freed memory to keep, in MiB; zero leaves the C library to its own settings. The
+// environment is read once, and what is not a whole number from zero up counts as not set.
+int keptMiB()
+{
+    static const int kept = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("ENGINE3D_KEPT_MEMORY_MIB", &ok);
+        if (!ok || asked < 0)
+            return defaultKeptMiB;
+        return std::min(asked, maxKeptMiB);
+    }();
+    return kept;
+}
+#endif
 
 // Deletes, when its thread ends, the contexts made on it that are still there.
 struct ThreadEndKeeper {
@@ -36,15 +60,29 @@
 // A renderer that draws with the processor allocates its frame's working memory afresh each
 // frame, megabytes of it, and frees it after. The C library may hand that memory back to the
 // system at once and fault it in again on the next frame: some runs then took twice as long
-// a frame. The freed memory is kept for the next frame instead.
+// a frame. The freed memory is kept for the next frame instead, as much as keptMiB() says.
+// This holds for the whole process, so it is only done once there is a context.
 void keepFreedMemory()
 {
 #ifdef __GLIBC__
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, 8 << 20);
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
+        const int kept = keptMiB();
+        if (kept == 0)
+            return;
+        mallopt(M_MMAP_THRESHOLD, std::min(kept, largeBlockMiB) << 20);
+        mallopt(M_TRIM_THRESHOLD, kept << 20);
     });
+#endif
+}
+
+// Hands the free memory back to the system when no context is left to draw with it. Called
+// without a context's lock held: the C library goes through all its free memory.
+void giveBackFreedMemory()
+{
+#ifdef __GLIBC__
+    if (g_live == 0 && keptMiB() > 0)
+        malloc_trim(0);
 #endif
 }
 
@@ -52,7 +90,6 @@
 
 std::shared_ptr<GlContext> GlContext::create(const QSurfaceFormat& format)
 {
-    keepFreedMemory();
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(format);
     if (!context->create())
@@ -60,6 +97,7 @@
     std::shared_ptr<GlContext> holder(new GlContext);
     holder->m_context = context.release();
     ++g_live;
+    keepFreedMemory();
     QObject::connect(holder->m_context->shareGroup(), &QObject::destroyed, [] { --g_live; });
     // The application's thread outlives every engine; other threads may end before the engine
     // that drew on them.
@@ -93,20 +131,19 @@
 
 void GlContext::release(const std::shared_ptr<GlContext>& holder)
 {
-    std::lock_guard lock(holder->m_mutex);
+    std::unique_lock lock(holder->m_mutex);
     if (!holder->m_context)
         return;
     if (holder->m_context->thread() == QThread::currentThread()) {
         holder->destroy();
+        lock.unlock();
+        giveBackFreedMemory();
         return;
     }
     // Handed to its thread's event loop; a thread without one deletes it when it ends.
     QMetaObject::invokeMethod(
         holder->m_context,
-        [holder] {
-            std::lock_guard lock(holder->m_mutex);
-            holder->destroy();
-        },
+        [holder] { release(holder); },
         Qt::QueuedConnection);
 }
 
